In the query grid, a value of two lines does not follow its column's alignment. In a left-aligned or centred column the first line sits where it should, but the grey second line is still pushed to the right, so the two halves of one value drift apart. Both lines should share the column's alignment, also when a cell is reused with other alignments. Also, when the check mark is on and the first column is narrower than the mark's room, an ordinary row's first field gets a negative width. It should stop at zero, as the merged layout already does.

I start with setFieldWithTag, because every ordinary field passes through it. It works out an alignment for the column, gives it to f.first, and derives rect from the same alignment through insetForAlignment. For a text with "\n" it then splits rect into two halves and puts the second line into f.second. The second label receives a tag, a colour, visibility, a frame and a text, but nowhere an alignment.

That missing call is the cause of the main fault. f.second comes from makeValueLabel, which sets ui::TextAlignment::Right on every new label, and nothing in the two-line branch replaces that value. So the second line is right-aligned in any column. Right is also what a column gets when it has no alignment byte, which hides the fault in grids that never ask for anything else.

Take a single column with alignment byte 0, which means left, and the text "12\n34". At present f.first shows "12" with Left in the upper half of rect, and f.second shows "34" with Right in the lower half. The row is 44 points high, so the halves are 22 points each, at y 0 and y 22. The figure starts at the left end of rect and its grey companion ends at the right end. With the new lines both labels get Left, the frames stay as they are, and "34" stands directly below "12".

The position is wrong in a second way as well. rect has been inset for the column's alignment, and the comment there says that half of the margin keeps a flush text off the column's edge. That only works if the text is flush on the side that was inset. A right-aligned second line in a rect prepared for Left probably ends right on the column's far edge, which is what the inset is meant to avoid. Giving both labels the same alignment cures this too.

The smallest cure would be a single setTextAlignment call on f.second when it is created. That would be wrong, because the label outlives the row: the table reuses cells, and the grid calls setAlignments again before it fills each one. A second line created for a centred column would keep Center after the cell had been given other alignments. The alignment has to be applied each time the line is shown, just as f.first already gets it.

A single call in the right spot would be enough for today's symptom, but I prefer to remove the reason it could be forgotten. The present code sets label properties one by one in three places: the first line, the second line and the merged layout. Each place has its own list, and the second line's list is simply one item short. I therefore introduce showLine, which takes text, frame, alignment, colour and line count together, and unhides the label. A caller cannot leave the alignment out, since it is a parameter.

Colour follows the same route. Today kSecondLineColor is set once, when f.second is made, with a comment explaining that the row's colour goes to the first label alone. With showLine the grey is passed on every call, so the comment about setting it only at creation no longer holds and goes away. The result on screen is the same grey, because the two-line branch passes no other colour for the second label.

The line count needs the same care. A value without a break is given two lines so that it can wrap, while each half of a two-line value is given one. A label that showed a two-line value before has been reduced to one line, so the count must be restored for the next ordinary text. Passing 2 or 1 to showLine on each call keeps that behaviour without a separate reminder in the code.

The other fault is in the two setCellData overloads. When showSelected_ is true, the first column's rect starts at x + kCheckMarkWidth and its width is widths[i] - kCheckMarkWidth, with no lower limit. kCheckMarkWidth is 30, so any first column below 30 points yields a negative width. setCellMergeData already guards the same subtraction with std::max(0.0, columnWidth - left), so the two layouts disagree about the same situation.

With a first width of 20 and the mark on, the present lines build the rect x 30, y 0, width -10, height 44. gfx::Rect puts its edges in order in minX and maxX, so this rectangle spans 20 to 30 and reaches back into the room kept for the mark. The new lines build x 30, width 0. The field then has no area at all, which is honest: the mark's room has used up the column. The next column still starts at 20, because x advances by the full width as before.

I put this geometry into columnRect, so that both overloads share the same limit. Fixing the two expressions separately would work, but they are already identical copies, and that is how they could come to differ. I apply the limit only when the mark takes room. A width passed without a mark goes through unchanged, since changing how those widths are treated is not part of this problem. For a first width of 100 the rect remains x 30, width 70.

setCellMergeData has no visible fault here, but it repeats the same list of label properties and the same alignment lookup, so I move it to the shared helpers too. Its left margin, its zero limit, its light blue first line and its white second line keep their values. lineRect(column, 0) and lineRect(column, 1) give y 0 and y 22 with height 22, which equals the present half * double(i). It still hides f.second, because merged texts are not split at line breaks.

Nothing changes for callers in terms of signatures, and the helpers stay in the anonymous namespace, so no declaration has to move. The order in which the grid prepares a cell also remains right: setShowSelected and setAlignments first, then the data. What a caller can notice is the second line's alignment in left and centred columns, and the zero width in a very narrow first column. Columns that are right-aligned look as they do now.

A test should fill a cell with alignment byte 0 and "12\n34", find the second label by its tag, which is kFieldTagBase plus the first label's tag, and expect Left on both labels. It should then call setAlignments with byte 1, fill the same cell again and expect Center on both, which pins down reuse. Another case should turn the mark on, pass a first width of 20 to each setCellData overload, and expect a frame width of 0 for the first field. A first width of 100 with centred text is a useful control, as that field should keep its room beside the mark.

@@ -49,10 +49,44 @@
     }
 }
 
+// Columns past the end of the alignment bytes are right-aligned.
+ui::TextAlignment alignmentAt(const std::vector<std::uint8_t>& alignments, std::size_t index) {
+    return index < alignments.size() ? alignmentOf(alignments[index]) : ui::TextAlignment::Right;
+}
+
+// The room for a column's text in an ordinary row. A column beside the check mark gives up space
+// for it inside its own width.
+gfx::Rect columnRect(double x, double width, bool besideMark) {
+    if (!besideMark) return {x, 0, width, KTRichRowCell::kRowHeight};
+    // A column narrower than the mark's room has nothing left for its text: the width stops at
+    // zero, as a negative one would reach back over the mark.
+    const double mark = KTRichRowCell::kCheckMarkWidth;
+    return {x + mark, 0, std::max(0.0, width - mark), KTRichRowCell::kRowHeight};
+}
+
+// The upper (line 0) or lower (line 1) half of a field that shows two lines.
+gfx::Rect lineRect(const gfx::Rect& rect, int line) {
+    const double half = rect.height() / 2;
+    return {rect.x(), rect.y() + half * line, rect.width(), half};
+}
+
+// Shows a text in a label. Labels are reused for rows of another shape, so everything that can
+// differ from one row to the next is set here each time, for first and second lines alike.
+void showLine(ui::Label& label, std::string text, const gfx::Rect& frame, ui::TextAlignment alignment,
+              gfx::Color color, int lines) {
+    label.setHidden(false);
+    label.setNumberOfLines(lines);
+    label.setTextAlignment(alignment);
+    label.setTextColor(color);
+    label.setFrame(frame);
+    label.setText(std::move(text));
+}
+
 std::shared_ptr<ui::Label> makeValueLabel(int lines) {
     auto label = ui::View::create<ui::Label>();
     label->setBackgroundColor(gfx::Color::clear());
     label->setFont(valueFont());
+    // From here on only the state of a label without a text; showLine replaces it.
     label->setTextAlignment(ui::TextAlignment::Right);
     label->setNumberOfLines(lines);
     label->setTextColor(gfx::Color::whiteColor());
@@ -118,46 +152,33 @@
 
 void KTRichRowCell::setFieldWithTag(int index, const std::string& text, const gfx::Rect& cellRect, gfx::Color color) {
     Field& f = field(index);
-    // The label may have been hidden by an earlier, shorter row.
-    f.first->setHidden(false);
-    const ui::TextAlignment alignment =
-        index < int(alignments_.size()) ? alignmentOf(alignments_[std::size_t(index)]) : ui::TextAlignment::Right;
-    f.first->setTextAlignment(alignment);
+    const ui::TextAlignment alignment = alignmentAt(alignments_, std::size_t(index));
     // Columns are their widest text plus a margin: half of it keeps a flush
     // text off the column's edge (and off the grid's border).
     const gfx::Rect rect = insetForAlignment(cellRect, alignment);
-    f.first->setTextColor(color);
     const auto lineBreak = text.find('\n');
     if (lineBreak == std::string::npos) {
-        // Set again each time, because a two-line value shown in this label before has reduced it
-        // to one line.
-        f.first->setNumberOfLines(2);
-        f.first->setFrame(rect);
-        f.first->setText(text);
+        // A value without a break has the whole height and may wrap once.
+        showLine(*f.first, text, rect, alignment, color, 2);
         if (f.second) f.second->setHidden(true);
         return;
     }
     // A value of two lines: the first above in the row's colour, the second
     // below in grey; later lines are not shown.
-    const double half = rect.height() / 2;
-    f.first->setNumberOfLines(1);
-    f.first->setFrame({rect.x(), rect.y(), rect.width(), half});
-    f.first->setText(text.substr(0, lineBreak));
+    showLine(*f.first, text.substr(0, lineBreak), lineRect(rect, 0), alignment, color, 1);
     if (!f.second) {
         f.second = makeValueLabel(1);
         // The first label's tag already contains the base, so the second line's tag is twice the
         // base plus the column index.
         f.second->setTag(kFieldTagBase + f.first->tag());
-        // Set only at creation: the row's colour is applied to the first label alone.
-        f.second->setTextColor(kSecondLineColor);
         contentView().addSubview(f.second);
     }
     std::string rest = text.substr(lineBreak + 1);
     // The text "12\n34\n56" shows "12" above "34"; "56" is cut off here.
     if (auto next = rest.find('\n'); next != std::string::npos) rest.resize(next);
-    f.second->setHidden(false);
-    f.second->setFrame({rect.x(), rect.y() + half, rect.width(), half});
-    f.second->setText(std::move(rest));
+    // The second line shares the column's alignment, for which rect was inset, but not the row's
+    // colour.
+    showLine(*f.second, std::move(rest), lineRect(rect, 1), alignment, kSecondLineColor, 1);
 }
 
 void KTRichRowCell::hideFieldsFrom(int index) {
@@ -174,10 +195,9 @@
     // Texts without a width, or widths without a text, are left out.
     const std::size_t n = std::min(data.size(), widths.size());
     for (std::size_t i = 0; i < n; ++i) {
-        gfx::Rect rect{x, 0, widths[i], kRowHeight};
-        // The first column gives up space for the mark inside its own width. With widths 100 and
-        // 60 the second column still starts at 100, because x advances by the full width.
-        if (i == 0 && showSelected_) rect = {x + kCheckMarkWidth, 0, widths[i] - kCheckMarkWidth, kRowHeight};
+        // Only the first column makes room for the mark. With widths 100 and 60 the second column
+        // still starts at 100, because x advances by the full width.
+        const gfx::Rect rect = columnRect(x, widths[i], i == 0 && showSelected_);
         setFieldWithTag(int(i), data[i], rect, color);
         x += widths[i];
     }
@@ -191,8 +211,7 @@
     double x = 0;
     const std::size_t n = std::min(data.size(), widths.size());
     for (std::size_t i = 0; i < n; ++i) {
-        gfx::Rect rect{x, 0, widths[i], kRowHeight};
-        if (i == 0 && showSelected_) rect = {x + kCheckMarkWidth, 0, widths[i] - kCheckMarkWidth, kRowHeight};
+        const gfx::Rect rect = columnRect(x, widths[i], i == 0 && showSelected_);
         // Columns past the end of the colour list are white.
         setFieldWithTag(int(i), data[i], rect, i < colors.size() ? colors[i] : gfx::Color::whiteColor());
         x += widths[i];
@@ -209,17 +228,13 @@
     color_ = color;
     const double columnWidth = widths.empty() ? 0 : widths[0];
     const double left = showSelected_ ? kCheckMarkWidth : 8;
-    const double half = kRowHeight / 2;
+    // The width stops at zero when the column is narrower than the left margin or no widths were
+    // given.
+    const gfx::Rect column{left, 0, std::max(0.0, columnWidth - left), kRowHeight};
     for (std::size_t i = 0; i < 2 && i < data.size(); ++i) {
         Field& f = field(int(i));
-        f.first->setHidden(false);
-        f.first->setNumberOfLines(1);
-        f.first->setTextAlignment(i < alignments_.size() ? alignmentOf(alignments_[i]) : ui::TextAlignment::Right);
-        f.first->setTextColor(i == 0 ? kMergeFirstColor : gfx::Color::whiteColor());
-        // The width stops at zero when the column is narrower than the left margin or no widths
-        // were given.
-        f.first->setFrame({left, half * double(i), std::max(0.0, columnWidth - left), half});
-        f.first->setText(data[i]);
+        showLine(*f.first, data[i], lineRect(column, int(i)), alignmentAt(alignments_, i),
+                 i == 0 ? kMergeFirstColor : gfx::Color::whiteColor(), 1);
         // Texts are not split at line breaks here, so a second line left from an ordinary row must
         // be hidden.
         if (f.second) f.second->setHidden(true);
